Several checks in the toolkit picture, text and port tests accept wrong results. The saved-file check passes with width and height swapped, and it ignores the blue byte of the last pixel. The three-line text check passes if nothing was drawn on black or if the middle line is missing. The side-bar check looks at two pixels, the square shrink case looks at none, and the conversions back from global coordinates are compared by one edge each. These checks should fail when the result is wrong, while still passing with the toolkit as it stands.

The tests concerned run the right toolkit calls, but their assertions are too weak to tell a correct result from several plausible wrong ones. The fault is in the tests, so that is where I fix it. Toolkit behaviour stays as it is, and each new expectation has to follow from what the toolkit's headers promise or from what the present assertions already rely on.

The clearest case is the saved image file. The comment says that exiftool must read back a width of 23 and a height of 11, but the code only searches the whole output for ": 23" and for ": 11". Suppose the writer swaps the two fields. The output then holds a SourceImageWidth of 11 and a SourceImageHeight of 23, both substrings are still present, and the test passes. A width of 230 would also satisfy the first search.

I want each number tied to its tag. With the -s option, exiftool prints one line per tag, with the tag name, padding, a colon, a space and the value. A small helper, ValueOf, finds the line that starts with the tag and returns what follows the colon and space, or an empty string if there is no such line. For the swapped file, ValueOf returns "11" for SourceImageWidth, and the comparison with "23" fails. For a correct file it returns "23" and "11".

I considered running exiftool once per tag in a mode that prints bare values, but that costs a second process and changes how the tool is called. Parsing the output that the test already has is enough. The command also asks for CompressorID, and I leave that without an assertion because I am not sure how exiftool spells the value. The whole output still goes into the failure message, so it remains available for diagnosis.

Next to that, the byte checks cover the red and green bytes of the last pixel but not the byte after them. Red stands third from the end and green second from the end, so the last byte is blue, and it must be 0 for a red picture. A magenta pixel would pass today. One more assertion closes that.

The three-line text check has a bigger hole. Ink returns the rectangle of all pixels that differ from the given background, although its doc comment says "all pixels of a colour". If GL_DrawThreeLineImage does nothing and no pixel of the world is opaque black, every pixel counts as ink. In a world of 60 rows the rectangle then has left 0, top 0 and bottom 60. All three assertions hold, because 0 is at least 0, 60 is greater than 50 and 0 is less than 15. A missing middle line goes unnoticed too, since the rectangle only reflects the outermost ink.

The header puts the base lines at 1/4, 11/20 and 17/20 of the height, which gives rows 15, 33 and 51 out of 60. I therefore let Ink take an optional range of rows and look at three bands: 0 to 20, 20 to 38 and 38 to 60. In each band the ink must end within 2 rows of the base line and must start below the band's first row. The undrawn world now gives a bottom of 20 in the first band, which is 5 away from 15, so it fails. A missing line leaves the inverted rectangle with bottom 0, which fails as well.

The bands are safe for the text in use. The header starts the font size at a sixth of the height plus 1, which is 11, so letters rise roughly 8 rows above their base line and stay inside their band. None of the strings "one", "two and more" and "three" has a descender. The tolerance of 2 allows for rounding and for the slight overshoot of round letters. The new parameters of Ink have defaults that cover the whole world, so a call without them still scans from row 0 to the bottom of the bounds. I keep the assertion on three.left, although it can hardly fail, because the header does not say where the lines stand horizontally.

For the picture with bars on both sides, only the pixels at columns 14 and 15 of row 5 are compared. If the red ran on to column 49, with no right bar at all, both would still match. The picture is 20 wide in a frame of 50, so red belongs in columns 15 to 34 and blue everywhere else. I check the size first and then all 10 rows. The size checks use ASSERT_EQ because At indexes into the pixel vector, and a smaller result would otherwise be read out of range.

The last scaling call only has its status checked before the copy is killed. A 5 × 5 white picture scaled into a 20 × 20 square with its proportions kept must fill the square, so I compare the bounds and expect opaque white in every pixel; a black bar would show up at once. The copy now belongs to a Picture, which releases it through KillPicture and also does so if an assertion ends the test early.

In the port test, the region is checked by its left edge after conversion to local coordinates and by its top edge after the way back. If both region functions ignored the vertical offset, left would be 2 as expected and top would never move from 101, so both checks would pass. The rectangle is compared by its top alone, so a wrong horizontal shift goes unseen. Comparing all four edges with {1, 2, 3, 4} and with moved exposes both faults: the region's top would be 101 where 1 is expected. GetRegionBounds returns the rectangle that it fills, so its result can go straight into EqualRect.

@@ -125,12 +125,36 @@
   // 20) / 2 = 15 and column 14 is still bar.
   ASSERT_EQ(GL_ScalePicture(&wide, red.get(), &made, 1, 0, 409), noErr);
   const Picture beside(made);
-  EXPECT_EQ(Pixels(made).At(14, 5), kBlue);
-  EXPECT_EQ(Pixels(made).At(15, 5), kRed);
+  const Pixels bars(made);
+  ASSERT_EQ(bars.bounds.right, 50);
+  ASSERT_EQ(bars.bounds.bottom, 10);
+  // The other bar begins behind the 20 columns of the picture, at column 35.
+  for (SInt32 v = 0; v < 10; ++v)
+    for (SInt32 h = 0; h < 50; ++h)
+      ASSERT_EQ(bars.At(h, v), h >= 15 && h < 35 ? kRed : kBlue) << h << ' ' << v;
   // The temporary picture lives until the end of this statement, after the scaled copy has been
-  // made; the copy is killed right after.
+  // made.
   ASSERT_EQ(GL_ScalePicture(&tall, OneColor(30, {0, 0, 5, 5}).get(), &made, 1, 1, 33), noErr);
-  KillPicture(made);
+  const Picture square(made);
+  const Pixels filled(made);
+  // A square fills a square: white all over, without a bar in black.
+  constexpr UInt32 kWhite = 0xFFFFFFFF;
+  EXPECT_TRUE(EqualRect(&filled.bounds, &tall));
+  for (const UInt32 value : filled.values)
+    ASSERT_EQ(value, kWhite);
+}
+
+/// The value of a tag in what exiftool -s prints, lines of "Tag    : value"; empty if there is none.
+std::string ValueOf(std::string_view told, std::string_view tag) {
+  for (std::size_t start = 0; start < told.size();) {
+    const std::size_t end = std::min(told.find('\n', start), told.size());
+    const std::string_view line = told.substr(start, end - start);
+    const std::size_t colon = line.find(": ");
+    if (line.starts_with(tag) && colon != std::string_view::npos)
+      return std::string(line.substr(colon + 2));
+    start = end + 1;
+  }
+  return {};
 }
 
 TEST(ToolkitPictures, SavedFilesTellTheirSize) {
@@ -151,12 +175,13 @@
   // high and 23 wide.
   ASSERT_EQ(bytes.size(), 8U + 86 + 8 + 11 * 23 * 4);
   EXPECT_EQ(bytes[bytes.size() - 3], 255);  // red
-  EXPECT_EQ(bytes[bytes.size() - 2], 0);
-  // exiftool must read back the width of 23 and the height of 11 from the file.
+  EXPECT_EQ(bytes[bytes.size() - 2], 0);  // green
+  EXPECT_EQ(bytes[bytes.size() - 1], 0);  // blue
+  // exiftool must read back the width of 23 and the height of 11 from the file, each by its tag.
   const std::string told = RunOrFail({"exiftool", "-s", "-SourceImageWidth", "-SourceImageHeight",
                                       "-CompressorID", (folder / "pic.qtif").string()});
-  EXPECT_NE(told.find(": 23"), std::string::npos) << told;
-  EXPECT_NE(told.find(": 11"), std::string::npos) << told;
+  EXPECT_EQ(ValueOf(told, "SourceImageWidth"), "23") << told;
+  EXPECT_EQ(ValueOf(told, "SourceImageHeight"), "11") << told;
   HFSUniStr255 name = {3, u"a.b"};
   const Picture none(NewHandle(0));
   // An empty picture cannot be saved, and the name given must not be left behind as a file.
@@ -164,13 +189,14 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "a.b"));
 }
 
-/// What text leaves in a world: the rectangle of all pixels of a colour.
-Rect Ink(GWorldPtr world, UInt32 background) {
+/// What text leaves in a world: the rectangle of all pixels that differ from the background, in the
+/// rows from `top` to above `bottom`, by default all of them.
+Rect Ink(GWorldPtr world, UInt32 background, SInt16 top = 0, SInt16 bottom = 32767) {
   const PixMap& map = **GetGWorldPixMap(world);
-  // Starts inverted so the first coloured pixel sets every edge; a world without ink returns this
+  // Starts inverted so the first coloured pixel sets every edge; rows without ink return this
   // inverted rectangle.
   Rect ink = {32767, 32767, 0, 0};
-  for (SInt16 v = 0; v < map.bounds.bottom; ++v)
+  for (SInt16 v = top; v < std::min(bottom, map.bounds.bottom); ++v)
     for (SInt16 h = 0; h < map.bounds.right; ++h) {
       UInt32 pixel = 0;
       // memcpy compares the pixel in host byte order, so the background must be given in that
@@ -206,6 +232,16 @@
   EXPECT_GE(three.left, 0);
   EXPECT_GT(three.bottom, 50);
   EXPECT_LT(three.top, 15);
+  // The base lines lie at 1/4, 11/20 and 17/20 of the 60 rows: 15, 33 and 51. Each band of rows
+  // holds one line with black above and below it; without the black, ink would fill the band.
+  struct Band {
+    SInt16 top, bottom, base;
+  };
+  for (const Band& band : {Band{0, 20, 15}, Band{20, 38, 33}, Band{38, 60, 51}}) {
+    const Rect line = Ink(world, 0x000000FF, band.top, band.bottom);
+    EXPECT_GT(line.top, band.top) << band.base;
+    EXPECT_NEAR(line.bottom, band.base, 2);
+  }
   SetPort(saved);
   DisposeGWorld(world);
 }
@@ -236,12 +272,14 @@
   RectRgn(region, &moved);
   // Converting the region to local and back must return it to the global place checked below.
   GL_GlobalRegionToLocal(region, port);
+  // All four edges count, so that a shift on one axis alone doesn't pass.
+  const Rect local = {1, 2, 3, 4};
   Rect bounds;
-  EXPECT_EQ(GetRegionBounds(region, &bounds)->left, 2);
+  EXPECT_TRUE(EqualRect(GetRegionBounds(region, &bounds), &local));
   GL_LocalRegionToGlobal(region, port);
   GL_GlobalRectToLocal(&rect, port);
-  EXPECT_EQ(rect.top, 1);
-  EXPECT_EQ(GetRegionBounds(region, &bounds)->top, 101);
+  EXPECT_TRUE(EqualRect(&rect, &local));
+  EXPECT_TRUE(EqualRect(GetRegionBounds(region, &bounds), &moved));
   DisposeRgn(region);
   DisposeGWorld(port);
 }
